In the test for registries that cannot be read, some of the broken documents are hard to make out. Three cases about the section and voice table repeat the same wrapping around one differing value, and the deep nesting case builds its text with code inside the table entry. Make these entries show directly what is broken. The document that each case checks must stay exactly the same.

The table of broken registries pairs a description with a document text, and it is useful only if a reader can see quickly what is wrong in each text. Three of the entries, the section that is no dictionary, the section without the voice table and the voice table that is no dictionary, each build a root dictionary, set `S::kRegistrySectionKey` in it and call `toDocument()`. Only the value under that key differs. In the third entry the wrapping spreads over four lines, and the integer 3 that spoils the document sits in the middle of them.

The nesting entry is harder to read. Its string concatenation is interrupted by a lambda that is called on the spot, with a comment, two loops and a `return` inside, and then the concatenation goes on to close the root dictionary. To check that the tags balance, one has to match the text before the lambda, the text it returns and the text after it.

I want to prepare both pieces before the table. A small local lambda, `withSection`, takes the value of the section and returns the finished document text. A local string, `deepArrays`, holds the nested arrays, and the table entry only places it under the `deep` key. I keep both inside this test instead of adding them to the fixture, because they serve the broken documents of this one table. I also leave the nesting case as raw XML: `PlistValue` offers dictionaries, strings, numbers and truth values but no arrays, so it cannot express this document. The root case with the `Other` key stays as it is, since it deliberately has no section.

The texts must not change, because a broken document that is broken in some new way could still fail the reload and hide the mistake. For the section that is no dictionary, the present entry serialises a root dictionary holding the string `x` under the section key. `withSection (PlistValue::string ("x"))` makes the same calls with the same values, so the text is equal. For the nesting, the present loops append thirty opening tags and then thirty closing tags. The new loop wraps the string in one more pair on each pass: two passes give `<array><array></array></array>`, and thirty passes give the same thirty opening tags followed by thirty closing ones. I keep the forty spaces inside the empty voice table too, so that this document stays the same byte for byte.

The explanation of why the depth is what the reader has to refuse moves along with the arrays, and it now says that the last case is the one that uses them. No expectation changes, and the loop over the cases still runs over the same descriptions in the same order. I see no need for a further test: this one already checks the documents, and the point of the work is that their texts are the same as today.

@@ -88,6 +88,16 @@
     // and one cut in half, and is read unchanged at the end.
     const auto good = voicegen::BankInstallation::registryDocument ({ { "a", entryFor ("a", "A") } });
     const std::string goodText = good.toDocument();
+    // Gives the text of a document whose root holds only the section key, with this value under it,
+    // so that a case needs to state only the section.
+    auto withSection = [] (const PlistValue& section)
+    { return PlistValue::dictionary().set (S::kRegistrySectionKey, section).toDocument(); };
+    // Thirty arrays inside one another. The last case stores them under an extra key after a
+    // well-formed section and voice table. The tags are balanced, so the depth is what the reader
+    // has to refuse, even though the part it needs is complete.
+    std::string deepArrays;
+    for (int i = 0; i < 30; ++i)
+        deepArrays = "<array>" + deepArrays + "</array>";
     // The cases go down level by level: the root, the section, the voice table, and then the XML
     // itself. A failure at one of these levels fails the whole reload, unlike a bad voice entry,
     // which costs only that entry.
@@ -97,15 +107,10 @@
         std::string text;
     } cases[] = {
         { "root without the section", PlistValue::dictionary().set ("Other", PlistValue::dictionary()).toDocument() },
-        { "section that is no dictionary",
-          PlistValue::dictionary().set (S::kRegistrySectionKey, PlistValue::string ("x")).toDocument() },
-        { "section without the voice table",
-          PlistValue::dictionary().set (S::kRegistrySectionKey, PlistValue::dictionary()).toDocument() },
+        { "section that is no dictionary", withSection (PlistValue::string ("x")) },
+        { "section without the voice table", withSection (PlistValue::dictionary()) },
         { "voice table that is no dictionary",
-          PlistValue::dictionary()
-              .set (S::kRegistrySectionKey,
-                    PlistValue::dictionary().set (S::kRegistryVoiceTableKey, PlistValue::integer (int64_t (3))))
-              .toDocument() },
+          withSection (PlistValue::dictionary().set (S::kRegistryVoiceTableKey, PlistValue::integer (int64_t (3)))) },
         { "root that is no dictionary", PlistValue::string ("x").toDocument() },
         { "no plist element", "<?xml version=\"1.0\"?><dict></dict>" },
         { "binary property list", "bplist00" + goodText },
@@ -116,19 +121,7 @@
               + "</key><dict/></dict></plist>" },
         { "nesting no registry needs",
           "<plist><dict><key>" + std::string (S::kRegistrySectionKey) + "</key><dict><key>" + S::kRegistryVoiceTableKey
-              + "</key><dict>" + std::string (40, ' ') + "</dict></dict>" +
-              []
-              {
-                  // Thirty arrays inside one another, stored under an extra key after a
-                  // well-formed section and voice table. The tags are balanced, so the depth is
-                  // what the reader has to refuse, even though the part it needs is complete.
-                  std::string deep;
-                  for (int i = 0; i < 30; ++i)
-                      deep += "<array>";
-                  for (int i = 0; i < 30; ++i)
-                      deep += "</array>";
-                  return "<key>deep</key>" + deep;
-              }()
+              + "</key><dict>" + std::string (40, ' ') + "</dict></dict><key>deep</key>" + deepArrays
               + "</dict></plist>" },
     };
     for (const auto& c : cases)
